A gender or device condition can name only a single value today. Someone who owns two consoles cannot ask for the rows of either: a condition such as "PS4|PS5" matches only a cell that reads exactly that. Separate queries do not help, because each one numbers its own matches and a die cannot be rolled over both.

Let either condition list several values separated by "|", and accept a row that has any of them. The device should count as missing only when none of the listed values is on the sheet. A cell whose own text contains "|" must stay selectable by its full text.

In selectQuery, each condition is a single string comparison per row. The gender cell is trimmed and compared with gender, the device text d is compared with device, and a row that differs from a set condition is skipped. DeviceMissing follows the same idea, because it runs one binary search for the whole device argument in the sorted devices. Nothing there lets a condition stand for more than one value, so "PS4|PS5" is just a text that hardly any cell contains.

A caller cannot easily make up for this by running two selections. By the contract of the selection, the matching rows are numbered from 1 within that selection, and a filtered die has MatchedCount faces. Two selections therefore give two overlapping ranges of positions, and merging them would mean sorting and numbering the rows again outside this code. The union has to be formed where the rows are matched, so that everything after the match works on one list.

I keep the signature and give the separator "|" a meaning inside the existing arguments. The conditions already travel as plain strings, and the web layer passes Options.Gender and Options.Device straight into selectQuery. A list parameter would need a different declaration and different callers for the same result. Whether anything refuses such a value before it reaches selectQuery still has to be checked, but that does not affect the design here.

Each condition is split once, before the pass over the rows, by a helper called acceptedNames. It returns views into the argument, which outlives the call, so no text is copied. A second helper, accepts, answers whether a cell's text is among those names, and it treats an empty list as no condition. That lets the loop drop its own empty() checks. A linear std::find is enough, since a condition holds only a handful of names. Splitting on the single byte '|' is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character, so Japanese names are not cut.

The whole condition is always the first name in the list, and the parts follow it only when a separator is present. I want this because DeviceOptions is filled from cell texts, and a cell may itself read "PS4|PS5". A page that offers that option and sends it back must still reach the row. The price is that such a condition now also accepts rows that read only PS4 or only PS5. That is what the new meaning asks for, and a condition without a separator yields exactly one name and matches as it does now.

Empty parts need care. If "PS5|" produced an empty name, it would accept every row whose device cell is empty, which nobody means by a trailing separator. acceptedNames therefore drops empty parts, and "PS5|" selects the PS5 rows. A condition of only "|" keeps its whole text as its one name, so it still counts as a condition and matches only a cell that reads "|". It does not silently turn into an unfiltered query.

Take three main-sheet rows whose devices are PS4, Switch and PS5, with no gender condition and the device "PS4|PS5". Under the present lines d != device holds for all three rows, so matched stays empty, MatchedCount is 0 and DeviceMissing is true. Under the new lines the names are "PS4|PS5", "PS4" and "PS5". The rows at indexes 0 and 2 are pushed, MatchedCount is 2 and DeviceMissing is false. With the device "PS5" alone, both versions match only index 2.

DeviceMissing has to change together with the match, or the result would contradict itself by reporting a missing device beside matching rows. It becomes true when none of the names is found in devices. For "PS5|Wii" on the same three rows it is false, since PS5 is there, and the selection simply holds the PS5 row. That agrees with the field's description, which speaks of a condition that names no device of the sheet. When devices is empty, any device condition is still missing.

The names are compared as given, like the arguments today. "PS4 | PS5" with spaces gives the names "PS4 " and " PS5", which do not equal trimmed cell texts. I leave that alone, because the contract says that only sheet texts are trimmed. A repeated name such as "PS5|PS5" does no harm, because each row is tested once and pushed at most once.

Tests should pin down a two-device condition, a two-gender condition, and both conditions together, where a row must satisfy each of them. They should also cover a partly known list with DeviceMissing false, a wholly unknown list with it true, a trailing separator on a sheet with an empty device cell, and a cell that contains the separator. DeviceOptions must not depend on any of this, since devices are collected before the conditions are applied.

@@ -3,6 +3,9 @@
  * positions. One pass over the rows collects both the devices and the matches; the matches are
  * then sorted by number and stored as row indexes. diceSides and target read the result, using the
  * snapshot's own numbers when no condition is set and the positions otherwise.
+ *
+ * A condition may list several names separated by '|', as in "PS4|PS5"; a row then satisfies it
+ * with any one of them. Gender and device still apply together: a row must satisfy both.
  */
 #include "query/select_query.h"
 
@@ -27,6 +30,33 @@
 constexpr std::size_t kDeviceSlot =
     static_cast<std::size_t>(sheet::storedSlot(sheet::kDeviceColumn));
 
+// Separates the names of a condition. An ASCII byte never occurs inside a multi-byte UTF-8
+// character, so splitting at it cannot cut a name in the middle of one.
+constexpr char kNameSeparator = '|';
+
+// The names that a condition accepts, as views into it; none when there is no condition. The whole
+// text is always the first name, so a cell that itself contains the separator can be selected.
+std::vector<std::string_view> acceptedNames(std::string_view condition) {
+  std::vector<std::string_view> names;
+  if (condition.empty()) return names;
+  names.push_back(condition);
+  if (condition.find(kNameSeparator) == std::string_view::npos) return names;
+  for (std::string_view rest = condition;;) {
+    const std::size_t end = rest.find(kNameSeparator);
+    const std::string_view name = rest.substr(0, end);
+    // An empty part is dropped; otherwise "PS5|" would accept the rows whose cell is empty.
+    if (!name.empty()) names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Whether a cell's text satisfies a condition, given the condition's names. Without names there is
+// no condition and every text passes.
+bool accepts(const std::vector<std::string_view>& names, std::string_view text) {
+  return names.empty() || std::find(names.begin(), names.end(), text) != names.end();
+}
+
 // Adds name to the sorted set unless it is there already. Devices are few, so a sorted vector
 // beats a hash set and yields the sorted list directly.
 void addDevice(std::vector<std::string_view>& set, std::string_view name) {
@@ -49,6 +79,9 @@
   // Views into the snapshot's texts; they become owned strings in DeviceOptions before the
   // function returns.
   std::vector<std::string_view> devices;
+  // Split once here rather than for every row; these are views into the arguments.
+  const std::vector<std::string_view> genderNames = acceptedNames(gender);
+  const std::vector<std::string_view> deviceNames = acceptedNames(device);
   std::vector<std::uint32_t> matched;
   std::int64_t matchedCount = 0;
   if (snap.Data) {
@@ -60,17 +93,22 @@
       // Comes before the conditions, so rows that they reject still add their device.
       if (collectDevices && !d.empty()) addDevice(devices, d);
       if (!out.Filtered) continue;
-      if (!gender.empty() && sheet::trimSpace(data.Texts[row.Cells[kGenderSlot].Text]) != gender)
+      // A row is tested once against all names, so a name listed twice does not repeat the row.
+      if (!accepts(genderNames, sheet::trimSpace(data.Texts[row.Cells[kGenderSlot].Text])))
         continue;
-      if (!device.empty() && d != device) continue;
+      if (!accepts(deviceNames, d)) continue;
       matched.push_back(static_cast<std::uint32_t>(i));
     }
     matchedCount = out.Filtered ? static_cast<std::int64_t>(matched.size())
                                 : static_cast<std::int64_t>(data.Rows.size());
   }
 
-  out.DeviceMissing =
-      !device.empty() && !std::binary_search(devices.begin(), devices.end(), device);
+  // One known name is enough: the device is missing only when the sheet has none of the names.
+  const auto isKnownDevice = [&devices](std::string_view name) {
+    return std::binary_search(devices.begin(), devices.end(), name);
+  };
+  out.DeviceMissing = !deviceNames.empty() &&
+                      std::none_of(deviceNames.begin(), deviceNames.end(), isKnownDevice);
   out.DeviceOptions.assign(devices.begin(), devices.end());
   out.MatchedCount = matchedCount;
   if (!out.Filtered) return out;  // numbers are looked up in ByID
